The obstacle mask tests check only part of what making the mask must leave alone. After the whole mask is made, they compare the camera's target and clear alpha, but not the rest of its clear colour, the city's layers and obstacles, or the view. The water's picture is checked only for the river being visible. Switching the finished mask on and off, and releasing it with the grid, should be covered too, as should a view that is panned and zoomed. A leftover change would show up as a wrong-looking sandbox, so the tests should catch it.

The mask is made by borrowing the live city. BeginObstacleImage hides layers, may hide the river, and moves the view to zoom 0.55 and offset (0, 0); EndObstacleImage has to undo all of that. The player is looking at the same city, so whatever is not undone stays on screen. That makes restoration the most important promise here, and I want the tests to hold it as a whole instead of by a few samples.

Today the first test checks the islands' picture in some detail: station and background layers hidden, obstacle layer visible, river hidden, island visible, zoom and offset. Afterwards it checks the station layer, the river, the order of the two body sprites, the zoom and the offset. For the water's picture it checks only that the river is visible and that a hidden train layer stays hidden. Nothing there says that this second picture also uses zoom 0.55 or hides the stations.

The test of the finished mask has the larger hole. GenerateObstacleMask takes both pictures itself, and after it the test compares the target and clearColor.a of camera 0 with a copy taken earlier. The red, green and blue of the clear colour are not compared. That matters because the pictures are drawn over a transparent white background, so a restore that puts back only the alpha would leave a white map and still pass.

A concrete case shows the difference. Suppose the world stands at zoom 1 and the mask code forgets to restore the view after its last picture, leaving the zoom at 0.55. The present camera comparison sees the same target and the same alpha and raises no failure. With the new comparison, the zoom noted beforehand is 1 and the zoom read afterwards is 0.55, so the zoom check fails, and the check on the layer scale very likely fails with it.

I therefore record the state before a picture and compare it afterwards. CityState holds the visibility of every city layer, the visibility of each obstacle, the view's zoom and offset, and the scale and position the view gives the layer. StateOf reads it and ExpectPutBack compares it. A failing layer or obstacle is named by its index, because seventeen bare booleans would be of little help to whoever reads the failure.

The alternative is to keep adding single expectations after each EndObstacleImage, as the file does now. That leaves the choice of layers to whoever writes the test, and a layer nobody thought of is exactly the one that goes missing. Comparing all of them costs one loop and needs no knowledge of which layers the mask code touches.

I deliberately do not compare the complete child order of the obstacle layer. The grid hangs in that layer beside the obstacles, and hiding an obstacle takes its sprite out, so the grid's place among the children may legitimately shift when sprites return. What matters for the picture is that the island lies over its river. That is what the local place lambda checks today, so I move the lookup into PlaceOf and make the same two expectations part of ExpectPutBack, where every caller gets them. The check that the river is present at all stays, since a missing river at -1 would satisfy the ordering alone.

The conditions during a picture get a helper as well. ExpectPictureView holds the three layer checks with the zoom and offset checks, and both kinds of picture use it. What differs between them stays in the tests: the river is hidden in the islands' picture and visible in the water's. I do not state whether the island shows in the water's picture, because nothing in these checks settles it, and I would rather leave that open than guess.

One pair of calls can hide a drift that only shows on repetition, such as the river sprite returning one place too late each time. So one test takes four pictures in the order islands, water, water, islands and compares with the same starting state after each. The repeated water picture in the middle also covers the case where nothing about the obstacles changes between two calls. For this test the view starts at zoom 1.3 with offset (-20, 9), so neither value can be mistaken for the picture's own.

The full generation needs the same treatment from more than one view. I run it at zoom 1 with no offset, at zoom 0.7 with offset (12, -7), and at zoom 1.4 with offset (-30, 18). The mask's sprite should have the width of GetSafeVisibleArea(0.55f) in every case, because the pictures are taken at 0.55 whatever the player sees. The train layer is hidden beforehand, so that a restore which simply turns every layer on is caught there too.

Once made, the mask is switched together with the station circles. CityGrid documents that Show enables the masks at once and that Hide without a tween takes effect immediately. Three rounds of Show, Hide and SetMaskEnabled should therefore change whether the sprite is shown while the counts stay at two camera renders and five blits, with the same texture handle. I call the mask shown when its sprite is attached to the grid and visible, which is what the player depends on. I leave the tweened forms alone, because they depend on the tween clock and not on the mask.

Release is the other end of the mask's life. The header says that the grid goes off its parent and that the sprite and texture go with it, so I check all three, both for a mask that is shown and for one that never was. RiverCity's destructor also releases the grid. Instead of relying on a second Release being harmless, the test drops the grid when it is done, and the destructor skips a grid that is already gone. The other tests still tear down in the same order.

The device without fast memory deserves one more step. At present the test stops once it finds no sprite, no camera render and no blit. I also expect the texture handle to be 0, and the grid to show itself with its station circles enabled. A missing mask should cost the player only the cut-out over the water, and it must not upset the rest of the editing grid. The circles are built by RiverCity before any mask is asked for, so their list should not be empty.

The camera comparison covers the target and the four components of the clear colour, which are the parts the pictures are known to replace. The second call to GenerateObstacleMask also gets a blit count, because a version that skipped the pictures but blurred the texture again would soften the mask each time and still pass on the render count alone. The stored-image test needs nothing new, since its reference picture depends on real drawing and the state checks run on the recording device, where no OpenGL context is needed.

@@ -1,5 +1,6 @@
 // The sandbox grid's obstacle mask: the city's obstacles drawn alone through camera 0, the islands taken out of
 // the water, blurred into the mask texture the grid shows, once, and only where the device has fast memory.
+// Making it leaves the city, its view and the camera as they were, and the mask goes with its grid.
 
 #include "simulation/CityObstacleMask.h"
 
@@ -31,6 +32,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -127,8 +129,11 @@
     // the city's obstacle layer but is owned here; the mask and the view go before the city they
     // work on, and the stages are emptied before the scene goes.
     ~RiverCity() {
-        grid->Release();
-        grid.reset();
+        // A test of the grid's release has already taken it down.
+        if (grid) {
+            grid->Release();
+            grid.reset();
+        }
         mask.reset();
         view.reset();
         city.reset();
@@ -176,6 +181,90 @@
     std::unique_ptr<CityObstacleMask> mask;
 };
 
+// The index of a node among a container's children, or -1 if it is not there. Later children are
+// drawn over earlier ones.
+int PlaceOf(FContainer& container, const FNode* node) {
+    for (int i = 0; i < container.GetChildCount(); ++i) {
+        if (container.GetChildAt(i) == node) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a picture may change for its own sake and has to put back afterwards.
+struct CityState {
+    std::vector<bool> layersVisible;
+    std::vector<bool> obstaclesVisible;
+    float zoom = 0.0f;
+    Vector2 offset;
+    float layerScale = 0.0f;
+    Vector2 layerPosition;
+};
+
+CityState StateOf(const RiverCity& world) {
+    CityState state;
+    const CityLayer& layers = world.city->GetCityLayer();
+    for (int i = 0; i < static_cast<int>(Constants::NUM_CITY_LAYERS); ++i) {
+        state.layersVisible.push_back(layers.Layer(i).isVisible());
+    }
+    for (const auto& obstacle : world.city->Obstacles()) {
+        state.obstaclesVisible.push_back(obstacle->IsVisible());
+    }
+    state.zoom = world.view->Zoom();
+    state.offset = world.view->Offset();
+    state.layerScale = world.view->LayerScale();
+    state.layerPosition = world.view->LayerPosition();
+    return state;
+}
+
+void ExpectPutBack(const RiverCity& world, const CityState& before) {
+    const CityState after = StateOf(world);
+    for (std::size_t i = 0; i < before.layersVisible.size(); ++i) {
+        EXPECT_EQ(after.layersVisible[i], before.layersVisible[i]) << "city layer " << i;
+    }
+    for (std::size_t i = 0; i < before.obstaclesVisible.size(); ++i) {
+        EXPECT_EQ(after.obstaclesVisible[i], before.obstaclesVisible[i]) << "obstacle " << i;
+    }
+    EXPECT_FLOAT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_FLOAT_EQ(after.layerScale, before.layerScale);
+    EXPECT_NEAR(after.layerPosition.x, before.layerPosition.x, 1e-3f);
+    EXPECT_NEAR(after.layerPosition.y, before.layerPosition.y, 1e-3f);
+    // Hiding an obstacle takes its sprite out of the layer, so adding the river back at the end
+    // would cover the island. The first check is needed because a missing river, at -1, would pass
+    // the second.
+    FContainer& obstacleLayer = world.city->GetCityLayer().ObstacleLayer();
+    const int river = PlaceOf(obstacleLayer, world.city->Obstacles()[0]->BodySprite());
+    const int island = PlaceOf(obstacleLayer, world.city->Obstacles()[1]->BodySprite());
+    EXPECT_GE(river, 0);
+    EXPECT_LT(river, island);
+}
+
+// Both pictures are of the obstacles alone, at the mask's zoom and centred on the city.
+void ExpectPictureView(const RiverCity& world) {
+    const CityLayer& layers = world.city->GetCityLayer();
+    EXPECT_FALSE(layers.StationLayer().isVisible());
+    EXPECT_FALSE(layers.BackgroundLayer().isVisible());
+    EXPECT_TRUE(layers.ObstacleLayer().isVisible());
+    EXPECT_FLOAT_EQ(world.view->Zoom(), 0.55f);
+    EXPECT_EQ(world.view->Offset(), Vector2(0.0f, 0.0f));
+}
+
+// The pictures have a target and a transparent white background of their own.
+void ExpectSameCamera(const CameraDesc& after, const CameraDesc& before) {
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.clearColor.r, before.clearColor.r);
+    EXPECT_EQ(after.clearColor.g, before.clearColor.g);
+    EXPECT_EQ(after.clearColor.b, before.clearColor.b);
+    EXPECT_EQ(after.clearColor.a, before.clearColor.a);
+}
+
+bool MaskIsShown(CityGrid& grid) {
+    FSprite* sprite = grid.ObstacleMaskSprite();
+    return sprite != nullptr && sprite->container() == &grid && sprite->isVisible();
+}
+
 } // namespace
 
 TEST(CityObstacleMask, APictureShowsTheObstaclesAloneAndEverythingComesBack) {
@@ -189,47 +278,30 @@
     // An offset other than zero, so that putting it back can be told from merely leaving it at the
     // zero used for the picture. It is read back from the view for the comparison.
     world.view->SetOffset(Vector2(12.0f, -7.0f));
-    const Vector2 offset = world.view->Offset();
+    const CityState before = StateOf(world);
 
     // True asks for the islands' picture, which hides the river; false, further down, asks for the
     // water's picture, in which the river shows.
     world.mask->BeginObstacleImage(true);
-    EXPECT_FALSE(layers.StationLayer().isVisible());
-    EXPECT_FALSE(layers.BackgroundLayer().isVisible());
-    EXPECT_TRUE(layers.ObstacleLayer().isVisible());
+    ExpectPictureView(world);
     EXPECT_FALSE(river.IsVisible()) << "the islands' picture leaves the water out";
     EXPECT_TRUE(island.IsVisible());
-    EXPECT_FLOAT_EQ(world.view->Zoom(), 0.55f);
-    EXPECT_EQ(world.view->Offset(), Vector2(0.0f, 0.0f));
     world.mask->EndObstacleImage();
     EXPECT_TRUE(layers.StationLayer().isVisible());
     EXPECT_TRUE(river.IsVisible());
-    // The island still lies over its river.
-    FContainer& obstacleLayer = layers.ObstacleLayer();
-    // The index of a node among the layer's children, or -1 if it is not there. Later children are
-    // drawn over earlier ones.
-    auto place = [&obstacleLayer](const FNode* node) {
-        for (int i = 0; i < obstacleLayer.GetChildCount(); ++i) {
-            if (obstacleLayer.GetChildAt(i) == node) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    // Hiding an obstacle takes its sprite out of the layer, so adding the river back at the end
-    // would cover the island. The first check is needed because a missing river, at -1, would pass
-    // the second.
-    EXPECT_GE(place(river.BodySprite()), 0);
-    EXPECT_LT(place(river.BodySprite()), place(island.BodySprite()));
     EXPECT_FLOAT_EQ(world.view->Zoom(), 1.0f);
-    EXPECT_EQ(world.view->Offset(), offset);
+    // Every layer, obstacle and part of the view, and the island still over its river.
+    ExpectPutBack(world, before);
 
     // A layer that was hidden before stays hidden.
     layers.TrainLayer().SetIsVisible(false);
+    const CityState trainsHidden = StateOf(world);
     world.mask->BeginObstacleImage(false);
+    ExpectPictureView(world);
     EXPECT_TRUE(river.IsVisible());
     world.mask->EndObstacleImage();
     EXPECT_FALSE(layers.TrainLayer().isVisible());
+    ExpectPutBack(world, trainsHidden);
 }
 
 TEST(CityObstacleMask, TheMaskIsMadeOnceAndOnlyWithFastMemoryAccess) {
@@ -243,6 +315,12 @@
         EXPECT_EQ(slow.grid->ObstacleMaskSprite(), nullptr);
         EXPECT_TRUE(device->CameraRenders().empty());
         EXPECT_TRUE(device->Blits().empty());
+        EXPECT_EQ(slow.grid->ObstacleMaskTexture(), 0u);
+        // The grid does without: it still shows, with its station circles.
+        slow.grid->Show(false);
+        EXPECT_TRUE(slow.grid->IsMaskEnabled());
+        EXPECT_FALSE(slow.grid->CircleSprites().empty());
+        EXPECT_FALSE(MaskIsShown(*slow.grid));
     }
     auto device = std::make_shared<RecordingDevice>();
     RiverCity world(device, true);
@@ -250,6 +328,7 @@
     // A copy taken after an ordinary frame, so it holds the camera's normal state to compare with
     // once the pictures are made.
     const CameraDesc before = device->Camera(0);
+    const CityState cityBefore = StateOf(world);
     world.grid->GenerateObstacleMask(*world.mask);
     ASSERT_NE(world.grid->ObstacleMaskSprite(), nullptr);
     // Two pictures through camera 0 into textures of their own, then camera 0 as it was.
@@ -261,8 +340,8 @@
         // At least one object was drawn, so neither picture is empty.
         EXPECT_GT(render.objects, 0);
     }
-    EXPECT_EQ(device->Camera(0).target, before.target);
-    EXPECT_EQ(device->Camera(0).clearColor.a, before.clearColor.a);
+    ExpectSameCamera(device->Camera(0), before);
+    ExpectPutBack(world, cityBefore);
     // The water copied into the mask, then blurred across and down twice.
     const auto& blits = device->Blits();
     // One copy and two rounds of two blur passes make five.
@@ -291,9 +370,115 @@
     // Once: a second call draws nothing.
     world.grid->GenerateObstacleMask(*world.mask);
     EXPECT_EQ(device->CameraRenders().size(), 2u);
+    // Nor is the finished mask blurred again.
+    EXPECT_EQ(device->Blits().size(), 5u);
     // The same handle shows that the texture was kept, not merely made again without a new
     // picture.
     EXPECT_EQ(world.grid->ObstacleMaskTexture(), maskTexture);
+}
+
+TEST(CityObstacleMask, PictureAfterPictureLeavesTheCityAsItWas) {
+    GlobalStateGuard guard;
+    auto device = std::make_shared<RecordingDevice>();
+    RiverCity world(device, true);
+    const Obstacle& river = *world.city->Obstacles()[0];
+    const Obstacle& island = *world.city->Obstacles()[1];
+    world.view->SetZoom(1.3f);
+    world.view->SetOffset(Vector2(-20.0f, 9.0f));
+    // Taken once, so that a small drift from each picture would add up against it.
+    const CityState before = StateOf(world);
+    for (const bool islandsOnly : {true, false, false, true}) {
+        SCOPED_TRACE(islandsOnly ? "the islands' picture" : "the water's picture");
+        world.mask->BeginObstacleImage(islandsOnly);
+        ExpectPictureView(world);
+        EXPECT_EQ(river.IsVisible(), !islandsOnly);
+        if (islandsOnly) {
+            EXPECT_TRUE(island.IsVisible());
+        }
+        world.mask->EndObstacleImage();
+        ExpectPutBack(world, before);
+    }
+}
+
+TEST(CityObstacleMask, MakingTheMaskLeavesAPannedAndZoomedViewAsItWas) {
+    GlobalStateGuard guard;
+    struct Look {
+        float zoom;
+        Vector2 offset;
+    };
+    const Look looks[] = {
+        {1.0f, Vector2(0.0f, 0.0f)}, {0.7f, Vector2(12.0f, -7.0f)}, {1.4f, Vector2(-30.0f, 18.0f)}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.zoom);
+        auto device = std::make_shared<RecordingDevice>();
+        RiverCity world(device, true);
+        world.view->SetZoom(look.zoom);
+        world.view->SetOffset(look.offset);
+        // Hidden beforehand, so that turning every layer on afterwards does not pass.
+        world.city->GetCityLayer().TrainLayer().SetIsVisible(false);
+        world.Frame();
+        const CameraDesc camera = device->Camera(0);
+        const CityState before = StateOf(world);
+        world.grid->GenerateObstacleMask(*world.mask);
+        ASSERT_NE(world.grid->ObstacleMaskSprite(), nullptr);
+        ExpectSameCamera(device->Camera(0), camera);
+        ExpectPutBack(world, before);
+        // The mask covers what its own zoom shows, whatever the player is looking at.
+        const Rect area = world.view->GetSafeVisibleArea(0.55f);
+        EXPECT_NEAR(world.grid->ObstacleMaskSprite()->width(), area.width, 1e-2f);
+    }
+}
+
+TEST(CityObstacleMask, TheMaskIsSwitchedWithTheGridWithoutBeingMadeAgain) {
+    GlobalStateGuard guard;
+    auto device = std::make_shared<RecordingDevice>();
+    RiverCity world(device, true);
+    world.Frame();
+    CityGrid& grid = *world.grid;
+    grid.GenerateObstacleMask(*world.mask);
+    ASSERT_NE(grid.ObstacleMaskSprite(), nullptr);
+    const GfxHandle maskTexture = grid.ObstacleMaskTexture();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        grid.Show(false);
+        EXPECT_TRUE(grid.IsMaskEnabled());
+        EXPECT_TRUE(MaskIsShown(grid));
+        grid.Hide(false);
+        EXPECT_FALSE(grid.IsMaskEnabled());
+        EXPECT_FALSE(MaskIsShown(grid));
+        // The masks alone, without the lines.
+        grid.SetMaskEnabled(true);
+        EXPECT_TRUE(MaskIsShown(grid));
+        grid.SetMaskEnabled(false);
+        EXPECT_FALSE(MaskIsShown(grid));
+    }
+    EXPECT_EQ(grid.ObstacleMaskTexture(), maskTexture);
+    EXPECT_EQ(device->CameraRenders().size(), 2u);
+    EXPECT_EQ(device->Blits().size(), 5u);
+}
+
+TEST(CityObstacleMask, AReleasedGridTakesItsMaskWithIt) {
+    GlobalStateGuard guard;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the mask shown" : "the mask never shown");
+        auto device = std::make_shared<RecordingDevice>();
+        RiverCity world(device, true);
+        world.Frame();
+        world.grid->GenerateObstacleMask(*world.mask);
+        const GfxHandle maskTexture = world.grid->ObstacleMaskTexture();
+        ASSERT_NE(device->Texture(maskTexture), nullptr);
+        if (shown) {
+            world.grid->Show(false);
+        }
+        world.grid->Release();
+        EXPECT_EQ(world.grid->container(), nullptr);
+        EXPECT_EQ(world.grid->ObstacleMaskSprite(), nullptr);
+        EXPECT_EQ(device->Texture(maskTexture), nullptr);
+        // The obstacles the mask was drawn from stay.
+        EXPECT_TRUE(world.city->Obstacles()[0]->IsVisible());
+        EXPECT_TRUE(world.city->Obstacles()[1]->IsVisible());
+        world.grid.reset();
+    }
 }
 
 TEST(CityObstacleMask, TheGridWithItsMaskOverARiverAsTheExpectedImage) {
